The test that checks the program's icon at the sizes Explorer shows cannot tell a size the icon really stores from one the system scales. It asks the system for a given size and measures what comes back, and the system stretches another image when none fits. An icon without its 24-pixel image would therefore still pass and look blurred to users.

The tests should confirm that the built program stores a separate image for each of those sizes, and that every stored image really has the size the icon lists for it. The existing checks should stay.

The icon test goes through 16, 24, 32, 48 and 256, calls LoadImageW with that number as width and height, and compares bmWidth and bmHeight of the colour bitmap with the same number. The comment above the comparison says that this proves the image is drawn at that size and not scaled from another. That claim is what I need to look at.

LoadImageW does not work that way for icons. When it is given a width and a height, it picks the closest image in the icon and stretches it to the requested size if the two differ. The bitmap that comes back therefore has the requested size in either case, and the comparison measures the request and not the resource.

Take an icon that stores 16, 32, 48 and 256 but has no 24. Under the present lines, the pass with size 24 gets a handle from LoadImageW, bmWidth is 24, bmHeight is 24, and both expectations hold. ExtractIconExW still counts one icon, because it counts icons and not the images inside them. The whole test passes while Explorer would have to show a stretched picture.

To know what is stored, I have to read the icon's directory, which is a resource of type 14 with one entry per image. The test already loads icon 1 through LoadImageW, so the directory has the id 1. The images are separate resources of type 3, and each directory entry names its image by id. FindResourceW, LoadResource, LockResource and SizeofResource give me the raw bytes of both kinds, so no new library is needed.

I considered calling LoadImageW without a requested size, but that only yields one default image and says nothing about the rest. I also considered reading the .ico source file, but these tests are about the built program, and a resource can be lost or replaced between the source and the executable. Reading the stored resource answers the question where it matters.

For the access itself I want a small class, ResourceModule, that opens the program with the same two LoadLibraryExW flags as today and frees it in its destructor. Three tests need the module, so one owner is better than three pairs of calls. It also fixes a small awkwardness: an ASSERT that fails inside the loop leaves the test before it reaches FreeLibrary, whereas the destructor runs on that path too.

The resource types are given by number, as kIconImageType and kIconDirectoryType. The RT_ names in windows.h expand to narrow or wide pointers depending on UNICODE, and the code here calls the wide functions explicitly. Passing a WORD through MAKEINTRESOURCEW fits FindResourceW under either setting.

The directory format is not declared in windows.h, so icon_entries reads it by offset. The header is three words, 6 bytes in all, with the count at offset 4. Each entry takes 14 bytes: width and height are its first two bytes, and the image id is at offset 12. The fields are not naturally aligned throughout, so read_at copies them out with memcpy and does not cast a pointer.

The first edge case is 256. Width and height are single bytes, so 256 does not fit and the format writes it as 0. Without a translation, the largest image would show up as 0 by 0 and the check for 256 would fail on a correct icon. icon_entries turns a 0 into 256 for each side separately.

The second edge case is a directory shorter than its count claims. The loop stops at the first entry that would run past the end, and read_at returns a zero value when the bytes are not there. A missing directory therefore gives an empty list, and the tests fail on an expectation instead of reading beyond the buffer.

The directory alone is still only a statement about the images, so a second test compares it with the images themselves. An image is either a PNG or a bitmap. A PNG holds its width and height as big-endian numbers at offsets 16 and 20, so the bytes 00 00 01 00 give 256. A bitmap starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so a 48-pixel image has biWidth 48 and biHeight 96, and stored_size halves the latter.

With the icon that lacks 24, the new lines behave differently. The entries are (16, 16), (32, 32), (48, 48) and (256, 256), std::any_of finds no (24, 24), and the expectation fails with the text "no image of 24 pixels". The other four sizes still pass in the same run, because the check is an EXPECT, so the output points straight at the missing one.

The existing expectations on bmWidth and bmHeight stay, since they still show that the system can decode and draw the icon at every size. Their comment has to change, because it claims the very thing they do not prove. The list of sizes moves into kIconSizes, so that drawing and storage are always checked against the same numbers. The description at the top of the file also has to mention the stored images, whose sizes the test works out itself.

What the tests should pin down is that each of the five sizes has an entry of its own, that every entry leads to an image that exists, and that the image's own header agrees with the entry. I do not require that the icon holds only these five sizes, because an extra image does no harm. The program's icon is evidently meant to store all five sizes, given the present comment, so I expect the new checks to pass without touching the resource.

@@ -1,13 +1,18 @@
 // The program's Windows resources, read back from the built program by the
 // system's own readers: the manifest as an activation context, the version
-// information, the icon; and what the system made of the manifest when it
+// information, the icon; the images stored for that icon, whose sizes the
+// test works out itself; and what the system made of the manifest when it
 // started a stand-in that links the same resource object (starting the
 // program itself would run the whole installer).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/test/run_program.hpp"
@@ -107,6 +112,39 @@
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
+// Resource types by number: the RT_ names of windows.h are narrow or wide
+// depending on UNICODE.
+constexpr WORD kIconImageType = 3;
+constexpr WORD kIconDirectoryType = 14;
+
+// The program opened for its resources alone; none of its code runs.
+class ResourceModule {
+ public:
+  ResourceModule()
+      : module_(LoadLibraryExW(program().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+  HMODULE handle() const { return module_; }
+
+  // The resource as stored; empty if the program has none of that type and id.
+  std::vector<unsigned char> bytes(WORD type, WORD id) const {
+    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module_, found);
+    if (loaded == nullptr) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(ProgramResources, TheManifestAsksForElevationDpiAwarenessAndUtf8) {
   ManifestContext manifest;
   ASSERT_TRUE(manifest.valid()) << GetLastError();
@@ -194,13 +232,70 @@
             NIMBREL_DEVELOPMENT_BUILD ? L"development build" : L"<none>");
 }
 
+// The sizes Explorer shows, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// Width and height, in pixels.
+using ImageSize = std::pair<int, int>;
+
+// One image of the icon, as the icon's directory lists it.
+struct IconEntry {
+  ImageSize size;
+  WORD id;
+};
+
+// The value stored at `offset`, or zero if the bytes end before it does.
+template <typename Value>
+Value read_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  Value value{};
+  if (offset + sizeof value <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+// The directory of the icon, a format windows.h does not declare: three
+// words, the last of them the count, then 14 bytes for each image.
+std::vector<IconEntry> icon_entries(const ResourceModule& resources) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  const std::vector<unsigned char> directory = resources.bytes(kIconDirectoryType, 1);
+  const std::size_t count = read_at<WORD>(directory, 4);
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    if (entry + kEntrySize > directory.size()) break;
+    // 256 does not fit into the byte for a side and is written as 0.
+    const int width = directory[entry] == 0 ? 256 : directory[entry];
+    const int height = directory[entry + 1] == 0 ? 256 : directory[entry + 1];
+    entries.push_back({ImageSize(width, height), read_at<WORD>(directory, entry + 12)});
+  }
+  return entries;
+}
+
+// The size an image gives for itself: a PNG in its first chunk, a bitmap in
+// its header, where the height counts the rows of the mask as well.
+ImageSize stored_size(const std::vector<unsigned char>& image) {
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    const auto big_endian = [&image](std::size_t offset) {
+      int value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value * 256 + image[offset + i];
+      return value;
+    };
+    return ImageSize(big_endian(16), big_endian(20));
+  }
+  const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+  return ImageSize(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2));
+}
+
 TEST(ProgramResources, TheIconComesInTheSizesExplorerShows) {
   EXPECT_EQ(ExtractIconExW(program().c_str(), -1, nullptr, nullptr, 0), 1u);
 
-  HMODULE module = LoadLibraryExW(program().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const ResourceModule resources;
+  const HMODULE module = resources.handle();
   ASSERT_NE(module, nullptr) << GetLastError();
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -209,14 +304,40 @@
     ASSERT_TRUE(GetIconInfo(icon, &parts));
     BITMAP colour{};
     GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    // The image drawn at that size, not one scaled from another.
+    // The system can draw the icon at that size. It scales another image if
+    // none fits, so the next test looks at the sizes that are stored.
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(module);
+}
+
+TEST(ProgramResources, TheIconStoresAnImageForEachSizeExplorerShows) {
+  const ResourceModule resources;
+  ASSERT_NE(resources.handle(), nullptr) << GetLastError();
+  const std::vector<IconEntry> entries = icon_entries(resources);
+  for (int size : kIconSizes) {
+    const bool stored =
+        std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+          return entry.size == ImageSize(size, size);
+        });
+    EXPECT_TRUE(stored) << "no image of " << size << " pixels";
+  }
+}
+
+TEST(ProgramResources, TheStoredIconImagesHaveTheSizesListedForThem) {
+  const ResourceModule resources;
+  ASSERT_NE(resources.handle(), nullptr) << GetLastError();
+  const std::vector<IconEntry> entries = icon_entries(resources);
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const std::vector<unsigned char> image = resources.bytes(kIconImageType, entry.id);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(stored_size(image), entry.size);
+  }
 }
 
 }  // namespace
